The window placement tests leave much of the stored placement's contract unchecked. The loop over screens would accept a tiny 9:16 window, and the lost position is checked only together with a rejected size. Please pin down these cases: the fitted size really is the largest one; a stored position is kept or dropped by where the window's middle falls, also on a screen area that does not start at zero; a bad stored height rejects the size as a bad width does; and fullscreen follows the last close or a request without a size. Otherwise a regression could open the window in the wrong place unnoticed.

The loop over the screens checks `FittingSize` with two upper bounds and a ratio. The height and width must not exceed 90% of the area, and width over height must be near 9:16. None of these says that the window is large. The header promises the largest portrait size within those limits, so the loop checks only half of the promise.

The stored position has a similar gap. Where the existing test expects `placement.x` to be absent, the same placement also has a stored size of 3x500 that is reported as an error. If `ChoosePlacement` dropped the position merely because the size was rejected, that check would still pass. The header states a different rule: the position is left out when it would put the window's middle off the usable area. To test that rule I need a valid size, so that the position is the only thing that can be refused.

For the fitted size, I want a lower bound that holds for each screen in the loop without repeating the implementation's arithmetic. Whichever side limits the window should reach its 90%, so the larger of the two ratios to the limits should be close to 1. I use 0.99 as the threshold, because the sizes are integers and I do not want to fix how they are rounded. On the smallest limiting length in the loop, 540, one lost point still gives about 0.998. `std::max` needs `<algorithm>`.

Take the 600x2000 screen as an example. A broken `FittingSize` that returned 9x16 would satisfy the present checks: 16 is below 1800, 9 is below 540, and the ratio is exact. With the new check the larger ratio is 9/540, about 0.017, and the test fails. The correct 540x960 gives 540/540, which is 1, and passes.

For positions, a small helper called `Reopened` stores a 700x500 window at a given corner and chooses a placement for a given screen. The middle then lies 350 to the right of the corner and 250 below it. On the 1920x1050 screen, a corner at x = -300 has its middle at 50, so the position must come back although part of the window hangs over the left edge. A corner at x = -400 has its middle at -50, so the position must go. The right and bottom edges get a pair each in the same way, with middles at 1850 and 1950, and at 950 and 1150. At the top I check only the dropped case, a middle at -50. Dropped positions must leave both coordinates absent and the 700x500 size intact.

I keep every corner 30 or more away from the limit. The header does not say whether a middle exactly on the edge counts as on the area, and a test should not settle that by accident. Going through `StorePlacement` instead of writing the `WINDOW_X` and `WINDOW_Y` keys by hand also covers negative coordinates on the way into the store and back.

The origin of the usable area deserves its own case, because code that compared the middle with the width alone would pass on a screen starting at zero. I use an area that starts at x = 1920 and is 1280 wide. The corner (1600, 80) has its middle at 1950. That is off the first screen but on this one, so the same stored position must be dropped in one case and kept in the other. The corner (100, 80) has its middle at 450 and must be dropped on the second area.

The existing error check covers only a width of 3. I extend that test with a stored 700x3, which should give the fitted size in both dimensions and one error naming that size. I leave out zero, since `GetInt` returns a default for an absent key and zero may well be used as that default; whether a stored zero is reported would be a guess. I also add no very large sizes, because the header gives no upper limit.

The present fullscreen check passes `options.fullscreen` together with an explicit window size. Two other paths matter to a player. Closing in a window after an earlier fullscreen close must clear the stored state, and asking for fullscreen without a size must still use the stored 700x500. One new test stores fullscreen, then windowed, expects a windowed start, and then sets only `options.fullscreen`. These expectations come from the header's contract, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "app/desktop/window_placement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/key_value_store.hpp"
 #include "engine/log.hpp"
@@ -17,6 +19,13 @@
 
 const ScreenArea kScreen{0, 0, 1920, 1050};
 
+// The placement on `screen` after a 700x500 window was closed with its corner at (x, y).
+desktop::WindowPlacement Reopened(int x, int y, const ScreenArea& screen) {
+    engine::MemoryKeyValueStore store;
+    desktop::StorePlacement(store, {.width = 700, .height = 500, .x = x, .y = y, .fullscreen = false});
+    return ChoosePlacement({}, store, screen);
+}
+
 TEST(WindowPlacement, AFirstStartFitsAPortraitWindowInTheScreen) {
     // The 600 wide screen is limited by its width (0.9 * 600 = 540, so 960 tall), the other two by
     // their height.
@@ -25,6 +34,8 @@
         EXPECT_LE(size.height, 0.9 * screen.height);
         EXPECT_LE(size.width, 0.9 * screen.width);
         EXPECT_NEAR(static_cast<double>(size.width) / size.height, 9.0 / 16.0, 0.01);
+        // It is the largest such size: the side that limits it reaches its 90%, but for rounding.
+        EXPECT_GE(std::max(size.width / (0.9 * screen.width), size.height / (0.9 * screen.height)), 0.99);
     }
     engine::MemoryKeyValueStore store;
     const desktop::WindowPlacement first = ChoosePlacement({}, store, kScreen);
@@ -58,6 +69,20 @@
     EXPECT_TRUE(ChoosePlacement(options, store, kScreen).fullscreen);
 }
 
+TEST(WindowPlacement, FullscreenFollowsTheLastCloseAndCanBeAskedForWithoutASize) {
+    engine::MemoryKeyValueStore store;
+    desktop::StorePlacement(store, {.width = 700, .height = 500, .x = 100, .y = 80, .fullscreen = true});
+    desktop::StorePlacement(store, {.width = 700, .height = 500, .x = 100, .y = 80, .fullscreen = false});
+    EXPECT_FALSE(ChoosePlacement({}, store, kScreen).fullscreen);
+
+    desktop::Options options;
+    options.fullscreen = true;
+    const desktop::WindowPlacement asked = ChoosePlacement(options, store, kScreen);
+    EXPECT_TRUE(asked.fullscreen);
+    EXPECT_EQ(asked.width, 700);
+    EXPECT_EQ(asked.height, 500);
+}
+
 TEST(WindowPlacement, AStoredSizeOutOfRangeOrAPlaceOffTheScreenIsLeftOut) {
     engine::LogCapture log;
     engine::MemoryKeyValueStore store;
@@ -72,6 +97,38 @@
     EXPECT_FALSE(placement.x);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "stored window size 3x500"), 1);
     EXPECT_EQ(store.GetInt("WINDOW_WIDTH", 0), 3) << "nothing stored is overwritten by reading";
+
+    // A bad height rejects the pair just as a bad width does.
+    store.SetInt("WINDOW_WIDTH", 700);
+    store.SetInt("WINDOW_HEIGHT", 3);
+    const desktop::WindowPlacement flat = ChoosePlacement({}, store, kScreen);
+    EXPECT_EQ(flat.width, desktop::FittingSize(kScreen).width);
+    EXPECT_EQ(flat.height, desktop::FittingSize(kScreen).height);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "stored window size 700x3"), 1);
+}
+
+TEST(WindowPlacement, AStoredPositionIsKeptOnlyWhileTheWindowsMiddleIsOnTheScreen) {
+    struct Corner {
+        int x;
+        int y;
+    };
+    // The middle of the 700x500 window is 350 right of its corner and 250 below it.
+    for (const Corner& corner : {Corner{-300, 80}, Corner{1500, 80}, Corner{100, 700}}) {
+        const desktop::WindowPlacement kept = Reopened(corner.x, corner.y, kScreen);
+        EXPECT_EQ(kept.x, corner.x);
+        EXPECT_EQ(kept.y, corner.y);
+    }
+    for (const Corner& corner : {Corner{-400, 80}, Corner{1600, 80}, Corner{100, -300}, Corner{100, 900}}) {
+        const desktop::WindowPlacement centred = Reopened(corner.x, corner.y, kScreen);
+        EXPECT_FALSE(centred.x) << corner.x << ", " << corner.y;
+        EXPECT_FALSE(centred.y) << corner.x << ", " << corner.y;
+        EXPECT_EQ(centred.width, 700);
+        EXPECT_EQ(centred.height, 500);
+    }
+    // An area that does not start at zero: the middle at 1950 is on it, the one at 450 is not.
+    const ScreenArea second{1920, 0, 1280, 1000};
+    EXPECT_EQ(Reopened(1600, 80, second).x, 1600);
+    EXPECT_FALSE(Reopened(100, 80, second).x);
 }
 
 }  // namespace
